The conflict list can hide a real difference between the two versions of a record. When one version holds the same field twice and the other holds it once, neither side lists anything for it, so the user chooses a resolution without seeing that a field was added or removed. The surplus field should be listed on the side that has it, with its own id where both versions kept their ids.

For each field f of one side, `differing` scans the other side and sets `matched` as soon as any g is equal to it. Nothing records that g has already served as a counterpart, so one field on the other side can match any number of equal fields on this side. The function therefore asks whether an equal exists, while the list needs to know whether each field has a counterpart of its own. Fields that differ in type, label, sensitivity or value are reported correctly; only the number of equal fields gets lost.

Take a local side with two equal fields, ids f1 and f2, both labelled "Phone" with the value "123", and a remote side with only f2. At present f1 matches the remote f2, the local f2 matches it as well, and the remote f2 matches f1, so `localFields` and `remoteFields` are both empty. With one-to-one pairing, the remote f2 is used up by the local f2, and f1 is left over. `localFields` then holds f1 and `remoteFields` stays empty, which is what a user needs to see before choosing a version.

Pairing in order alone would give the right count but could name the wrong field: f1 comes first, would take the remote f2, and the local f2 would be listed although both sides hold it. I therefore pair in two rounds, first equal fields that also share an id, then equal fields whatever their ids. The second round has to stay, because an edit may give a field a new id, and an unchanged field must not show up as a difference for that reason. Comparing by id only would break exactly that case. If the ids were replaced, the surplus field is simply the later one in its side's order, which is harmless because the equal fields agree in everything that is compared.

I also want one pairing to produce both lists instead of running the function once in each direction. A pair then removes one field from each side at the same moment, and the two lists always describe the same matching. The helper fills the lists on the `ConflictView` directly. It appends where the present code assigns, so it relies on those lists being empty beforehand; `view` is moved into `out` for each conflict, so it is probably constructed anew for each one. The condition that both sides must open stays as it is, and so does the rule for sensitive fields, since the same `view` of each field is copied and its value is already left out there.

Every field listed today has no equal at all on the other side, so it still finds no partner and is still listed, in its side's order. The only visible difference is the additional surplus entries. A test should pin down the f1 and f2 example in both directions, two equal fields on each side with new ids on one of them giving two empty lists, and a surplus sensitive field listed without its value.

@@ -58,16 +58,30 @@
            a.view.isSensitive == b.view.isSensitive && a.value.view() == b.value.view();
 }
 
-// The fields of `side` that the other side has no equal of (same type, label, sensitivity and value,
-// whatever the field's id: an edit may give a field a new one).
-std::vector<FieldView> differing(const std::vector<SideField>& side, const std::vector<SideField>& other) {
-    std::vector<FieldView> out;
-    for (const SideField& f : side) {
-        bool matched = false;
-        for (const SideField& g : other) matched = matched || same_field(f, g);
-        if (!matched) out.push_back(f.view);
-    }
-    return out;
+// Pairs each field with at most one equal field of the other side (same type, label, sensitivity and
+// value, whatever the field's id: an edit may give a field a new one) and lists what is left over on
+// each side, in that side's order. Equal fields that share an id are paired first, so that of several
+// equal fields the one whose id the other side lacks is listed.
+void list_differing(const std::vector<SideField>& local, const std::vector<SideField>& remote, ConflictView& view) {
+    std::vector<bool> local_paired(local.size()), remote_paired(remote.size());
+    const auto pair_up = [&](bool same_id) {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            for (std::size_t j = 0; j < remote.size() && !local_paired[i]; ++j) {
+                if (remote_paired[j] || !same_field(local[i], remote[j])) continue;
+                if (same_id && local[i].view.id != remote[j].view.id) continue;
+                local_paired[i] = true;
+                remote_paired[j] = true;
+            }
+        }
+    };
+    pair_up(true);
+    pair_up(false);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (!local_paired[i]) view.localFields.push_back(local[i].view);
+    }
+    for (std::size_t j = 0; j < remote.size(); ++j) {
+        if (!remote_paired[j]) view.remoteFields.push_back(remote[j].view);
+    }
 }
 
 // The registry's name for the device that signed the other side, when the side names one and the
@@ -227,10 +241,7 @@
         // never listed. Both sides must open for a comparison to mean anything.
         const auto local_fields = open_side_fields(open, local_side);
         const auto remote_fields = open_side_fields(open, remote_side);
-        if (local_fields && remote_fields) {
-            view.localFields = differing(*local_fields, *remote_fields);
-            view.remoteFields = differing(*remote_fields, *local_fields);
-        }
+        if (local_fields && remote_fields) list_differing(*local_fields, *remote_fields, view);
         out.push_back(std::move(view));
     }
     return out;
